Two of the server signal tests rest on premises they never establish. The closed-log-pipe test closes the pipe's reader without having seen the server's log come through it, so it could pass with the log going elsewhere. The SIGHUP test rewrites the item and then restores its modification time while the server runs, so the item watch can catch the edit in between and reload first, failing the test at random.

Make the pipe test show that the log uses that pipe, and that a real item change still takes effect after the reader goes. Keep the watch from seeing the SIGHUP test's edit half done, and check that it stays silent until the signal.

The two signal tests share a weakness: each depends on a fact that it states in a comment and never checks. In one the fact is that the server's standard error is the pipe whose reader goes away. In the other it is that the watch on the item's modification time cannot see the edit. I want both to be established inside the tests, so that a pass or a failure says something about the signal and not about the setup.

The SIGHUP test is the one that can actually go wrong. It reads the item's times with stat, writes the green item, and then puts the old times back with utimensat. Between those last two calls the file carries a fresh modification time while the server is running. The comment says that the watch alone would never see this edit, but that is true only once utimensat has returned.

The watch compares whole seconds, so a concrete case is easy to give. Say the item was written at second 100 and the server has been up for a while when write_file runs at second 102. If the watch looks before utimensat, it finds 102 where it knew 100 and reloads by itself. The log then gets "Text item changed" with no SIGHUP line before it.

When SIGHUP arrives after that, the text has probably been taken over already, and "SIGHUP: reloading the item" may not be followed by a second "Text item changed". The test waits for exactly those two lines in a row, so it would time out after 5000 ms although the signal handling is fine. The window is short, which makes such a failure rare and hard to explain. The watch could even read the file while write_file is still filling it.

One way to close the window would be to prepare a second file with the right times and rename it over the item. I reject that because the server may keep the item open by descriptor, in which case it would go on reading the old file. Edits elsewhere in the fixture are described as in place, and I would rather not change what kind of edit this test makes.

Stopping the server for the duration of the edit keeps the in-place write and removes the race entirely. SIGSTOP cannot be caught or ignored, and a stopped process cannot look at the file. kill returning 0 does not by itself mean that the process has already stopped, so I wait for the stop with waitid and WSTOPPED. That option set does not ask for exits, so it cannot take the exit status that serving_process later collects for itself.

The resume has to happen on every way out, including a failing ASSERT, which returns from the test body. A small scope object does this: paused_process stops the process in its constructor and sends SIGCONT in its destructor. The test checks ok() before it touches the file. With the same seconds as before, the server now sees 100 before the pause and 100 after it, and the value 102 exists only while it is stopped.

With the window closed, the comment's claim can be tested too. I note the length of the log before the edit, and after the resume I require that "Text item changed" does not appear behind that offset for two seconds. Only then does the test send SIGHUP, and its wait starts from the same offset. If the watch ever began to notice this edit, the test would say so directly instead of failing later on the order of two lines. Two seconds should cover a watch that works in whole seconds, though I infer that period and do not know it.

The pipe test has the opposite problem: it can pass too easily. It closes the read end as soon as the server is ready, and from then on no one can tell whether the server writes to that pipe. If the descriptor handed to the process were ignored and its standard error went to a file, the reload, the frames and the later checks would all succeed. The test would then say nothing about a dead pipe.

So the reader has to stay long enough to see one line. I move the close past the point where the client has its settings, change the item to the green version, ask for a reload and read the pipe until "Text item changed" arrives. Only then does the read end go away. The read needs its own bounded helper, because the fixture's log polling goes through the process's err(), which is empty when a descriptor was given. The helper uses poll with one deadline for the whole wait, and it returns false when the writer closes the pipe.

The reload after the close deserves a real change as well. At present it asks for a reload of an item that has not been edited, and relies on the server logging a line for it anyway. Writing the red item back through edit_item makes the text really different, so there is a change to report to the dead pipe. It does not matter whether the reload or the watch is first to notice, because either one has to report it with no reader left.

That also lets the test check the result of the reload. The existing check asks only for some non-zero alpha, and the half-transparent background gives that in green as well as in red. I add that the first luma sample of frame 0 is 81, the studio-range BT.601 value of pure red. Pure green gives 144, so a server that survived the failed write but dropped the reload would now be caught. Frame 0 is not requested while the item is green, so no green copy of it should be waiting in a cache.

Both tests need the green item, and replacing the colour by hand in two places would invite them to drift apart. A short function takes the item text and swaps "ff0000" for "00ff00". The two strings are equally long, so the item's size stays the same, which matters in the SIGHUP test, where the edit is meant to be invisible from the outside.

The existing checks all stay: the server must keep running, frame 0 must be stable after the 200 ms sleep, and the SIGHUP lines must appear in their order. The cost is about two seconds more for the SIGHUP test, which I accept because the silence before the signal is what it is meant to show. What still has to be confirmed by running it is that the server takes SIGSTOP and SIGCONT without complaint. It probably does, since a process that handles SIGHUP must already cope with interrupted waits.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,53 @@
 
 using t4test::picture_settings;
 using t4test::plane_copy;
+
+// `item` with a green background instead of its red one, at the same length.
+std::string green_version(std::string item)
+{
+    item.replace(item.find("ff0000"), 6, "00ff00");
+    return item;
+}
+
+// Keeps a child process stopped while it lives, so that a test can prepare a
+// file without the process looking at it half-way.
+class paused_process {
+public:
+    explicit paused_process(pid_t pid_) : pid(pid_)
+    {
+        // kill() may return before the process has stopped: wait for that.
+        siginfo_t info;
+        stopped = kill(pid, SIGSTOP) == 0 && waitid(P_PID, id_t(pid), &info, WSTOPPED) == 0;
+    }
+    ~paused_process() { kill(pid, SIGCONT); }
+    paused_process(const paused_process&) = delete;
+    paused_process& operator=(const paused_process&) = delete;
+    bool ok() const { return stopped; }
+
+private:
+    pid_t pid;
+    bool stopped = false;
+};
+
+// Appends what `fd` gives to `text` until that holds `needle`; false when the
+// writer closed it or `timeout_ms` passed first.
+bool read_until(int fd, const std::string& needle, int timeout_ms, std::string* text)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (text->find(needle) == std::string::npos) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, int(left)) <= 0)
+            return false;
+        char bytes[512];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        text->append(bytes, size_t(got));
+    }
+    return true;
+}
 
 class ServingProcessSignals : public t4test::serving_process_test {};
 
@@ -32,14 +81,23 @@
         fonts.env(), log_pipe[1]);
     close(log_pipe[1]);
     ASSERT_TRUE(proc->wait_ready(dir / "meta"));
-    close(log_pipe[0]); // the reader of its standard error goes away
 
     auto c = client();
     ASSERT_TRUE(c && c->send_settings(picture_settings(64, 16)));
-    // A reload makes the server write "Text item changed" to the dead pipe.
+    // While the reader is there, the server's log does come through the pipe.
+    edit_item(green_version(ITEM));
+    ASSERT_TRUE(c->reload()) << c->error();
+    std::string log;
+    ASSERT_TRUE(read_until(log_pipe[0], "Text item changed\n", 5000, &log)) << log;
+    close(log_pipe[0]); // the reader of its standard error goes away
+
+    // The next change makes the server write the same line to the dead pipe.
+    edit_item(ITEM);
     ASSERT_TRUE(c->reload()) << c->error();
     const plane_copy first = served(*c, 0);
     EXPECT_TRUE(first.any_alpha());
+    // Red again (Y 81; green is 144): the reload itself was not lost.
+    EXPECT_EQ(first.y.at(0), 81);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(proc->running());
     EXPECT_EQ(t4test::first_difference(served(*c, 0), first), "");
@@ -61,14 +119,21 @@
     // put back: the watch alone would never see this edit.
     struct stat before {};
     ASSERT_EQ(stat(item_path.c_str(), &before), 0);
-    std::string green = ITEM;
-    green.replace(green.find("ff0000"), 6, "00ff00");
-    t4test::write_file(item_path, green);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, item_path.c_str(), times, 0), 0);
+    const size_t logged = proc->err().size();
+    {
+        // Stopped meanwhile: the watch must not look between the write and
+        // the moment the time is put back.
+        const paused_process held(proc->pid());
+        ASSERT_TRUE(held.ok());
+        t4test::write_file(item_path, green_version(ITEM));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, item_path.c_str(), times, 0), 0);
+    }
+    // No reload without the signal.
+    EXPECT_EQ(wait_for_err("Text item changed\n", 2000, logged), std::string::npos) << proc->err();
 
     ASSERT_EQ(kill(proc->pid(), SIGHUP), 0);
-    ASSERT_NE(wait_for_err("SIGHUP: reloading the item\nText item changed\n", 5000), std::string::npos)
+    ASSERT_NE(wait_for_err("SIGHUP: reloading the item\nText item changed\n", 5000, logged), std::string::npos)
         << proc->err();
     EXPECT_TRUE(proc->running());
     // Frame 1: frame 0 may still come from the frame cache.
